The restore checks on the Import/Export page pass too easily. The count of dialogs after an import also includes dialogs from earlier in the same test, so it does not show that the import asked both of its questions. Answering No to overwriting is not tested. Answering No to the restart is only tried after a successful import, where the rules are already back and the run is already marked as imported. Please make the tests show that both questions are asked, that a refused overwrite leaves the rules alone, and that a declined restart still restores them.

The weak point is `ASSERT_GE(f.dialogs.size(), 2u)` after the first import. The fixture appends every request to `f.dialogs` and never empties the vector itself, so the number covers the whole test and not just the import. The error for an empty selection and the dialogs of the export are probably in there already, which would make three entries before the import button is clicked. The line was surely meant to prove that the overwrite question and the restart question both appear, but it cannot do that.

The values show it. Suppose the import stopped asking before it overwrites and went straight to the restart question. With three older entries the size would be 4, and 4 is at least 2, so the present assertion passes. The first queued Yes would answer the restart, `restarts` would be 1 and the last message would still contain "neu gestartet werden". With the vector emptied just before the import, the size is 1 in that situation, and a comparison with exactly 2 fails. In the correct flow the size is 2.

Exactly 2 is a safe expectation. The queue holds two Yes answers, and once it is empty the fixture replies OK or No, never Yes. The restart question is the last dialog and has to receive Yes for `restarts` to reach 1, so it cannot come later than second. The remark beside the answers names overwriting as the first question. A larger count would therefore already contradict the checks around it, and a smaller one is the fault I want to catch.

The second gap is the refused overwrite. In the first test the rules file already holds the replaced text when the import starts, so that is the natural moment to try it. I answer the first question with No, then expect the file to hold `[Options]\nCount=0\n` unchanged and `restarts` to be 0. If the answer were ignored, the backup's content would be in the file and the comparison would fail. The accepted import follows in the same window, which also shows that a refusal does not block a later attempt. `f.dialogs.clear()` belongs between the two, so that the refused attempt does not count towards the 2.

The third gap is the declined restart. At the end of the first test it runs after an import that has already succeeded. The rules already equal `saved`, `FSettingsImported` is already true, and the remaining `EXPECT_EQ(restarts, 1)` would hold even if the click did nothing. Adding more assertions at that place would prove little, because the state they would look at comes from the earlier import.

So I give that answer its own test with a fresh window. It exports the rules, changes the file, checks that `FSettingsImported` is still false and then imports with Yes and No. Afterwards the file must equal `saved`, the flag must be true and `restarts` must be 0. An import button that does nothing leaves `[Options]\nCount=0\n` in the file and fails there, whereas the old closing check would accept it. I leave the old closing check in place, since it still covers a second import within one run.

In the new test I look at `f.dialogs[1]` and require at least 2 dialogs, not exactly 2. After a declined restart the program may well show a further notice, and that is not what this test is about. The second entry is the one that receives No, so it is the entry whose text has to be the restart question.

The new checks read the rules file three times, so a small reading helper beside `Answer` keeps each read to one line. `TTempDir` has a similar `Read`, but it only resolves names inside its own folder, and the rules lie in the data folder of the run. An unreadable file gives an empty array, which differs from the replaced text, so the refused case cannot pass by accident. Only tests are affected, and the program itself behaves as before.

@@ -18,6 +18,13 @@
 TDialogAnswer Answer(TDialogResult result)
 {
     return {result, false};
+}
+
+// An unreadable file gives an empty array.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ImportExportPage, ExportsTheRulesAndRestoresThemWithARestart)
@@ -78,6 +85,12 @@
     };
     int restarts = 0;
     page->restartProgram = [&] { ++restarts; };
+    // No to overwriting: the changed rules stay as they are.
+    f.answers = {Answer(TDialogResult::No)};
+    f.Find<QPushButton>(QStringLiteral("btnImportSettings"))->click();
+    EXPECT_EQ(FileContent(rules), QByteArray("[Options]\nCount=0\n"));
+    EXPECT_EQ(restarts, 0);
+    f.dialogs.clear();
     f.answers = {Answer(TDialogResult::Yes), Answer(TDialogResult::Yes)}; // overwrite, restart
     f.Find<QPushButton>(QStringLiteral("btnImportSettings"))->click();
     EXPECT_EQ(chosenFilter, QStringLiteral("Sicherung Pravon (*.pvbck)"));
@@ -86,13 +99,53 @@
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), saved);
     EXPECT_TRUE(f.Core().FSettingsImported);
-    ASSERT_GE(f.dialogs.size(), 2u);
+    ASSERT_EQ(f.dialogs.size(), 2u);
     EXPECT_TRUE(f.dialogs.back().Message.contains(QStringLiteral("neu gestartet werden")));
 
     // No to the restart: the program goes on, with saving refused.
     f.answers = {Answer(TDialogResult::Yes), Answer(TDialogResult::No)};
     f.Find<QPushButton>(QStringLiteral("btnImportSettings"))->click();
     EXPECT_EQ(restarts, 1);
+}
+
+// A window of its own: no earlier import has restored the rules or marked the run.
+TEST(ImportExportPage, RestoresTheRulesWhenTheRestartIsDeclined)
+{
+    TWindowOptions options;
+    options.WaitForRows = false;
+    TWindowFixture f(options);
+    auto* page = qobject_cast<TImportExportPage*>(f.Window().Page(TPageId::ImportExport));
+    ASSERT_NE(page, nullptr);
+    TTempDir target;
+    page->chooseFolder = [&](const QString&) { return target.Path(); };
+    int restarts = 0;
+    page->restartProgram = [&] { ++restarts; };
+    page->AllBox()->click();
+    page->ItemBox(5)->click();
+    f.answers = {Answer(TDialogResult::No)}; // "Unverschlüsselt"
+    f.Find<QPushButton>(QStringLiteral("btnExportSettings"))->click();
+    const QStringList archives = QDir(target.Path()).entryList({QStringLiteral("*.pvbck")}, QDir::Files);
+    ASSERT_EQ(archives.size(), 1);
+    f.Window().chooseFile = [&](const QString&, const QString&, const QString&) {
+        return target.File(archives.first());
+    };
+
+    const QString rules = f.Core().Dirs.DataFile(QStringLiteral("Pravon.rul"));
+    const QByteArray saved = FileContent(rules);
+    {
+        QFile changed(rules);
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        changed.write("[Options]\nCount=0\n");
+    }
+    EXPECT_FALSE(f.Core().FSettingsImported);
+    f.dialogs.clear();
+    f.answers = {Answer(TDialogResult::Yes), Answer(TDialogResult::No)}; // overwrite, restart
+    f.Find<QPushButton>(QStringLiteral("btnImportSettings"))->click();
+    ASSERT_GE(f.dialogs.size(), 2u);
+    EXPECT_TRUE(f.dialogs[1].Message.contains(QStringLiteral("neu gestartet werden")));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(FileContent(rules), saved);
+    EXPECT_TRUE(f.Core().FSettingsImported);
 }
 
 TEST(ImportExportPage, PortableButtonsAskForTheTargetFirst)
